The memory tests leave gaps in the read side of the library. store_size and describe are documented to find a store's size without copying it, yet neither is measured, and SafeTensors headers of hostile shape are tried with just two of the reads. A store copied by accident would go unnoticed, and models can carry very large ones. Please hold the same set of reads to the existing budgets for both SafeTensors and GGUF hostile shapes. Also check that store_size and describe report a large store, and its URI where describe gives one, correctly and within those budgets. Existing checks must stay.

The two shape tests each carry their own list of reads. The SafeTensors test measures read_manifest and read_manifest_uri against kBudget. The GGUF test measures those two and also store_ranges and patch_store against kGgufBudget. Neither list contains store_size or describe, although both are public operations that take the same View and parse the same metadata.

That omission matters because of what these two operations promise. store_size is documented to return the size of the embedded store without copying it, and describe is documented to find the store's size in the same way, from one parse. This is a statement about memory, so a memory test is the natural place to hold it. A version that called read_manifest and took the length of the result would return the right number and break the promise, and neither of these two tests would fail.

The lists have drifted apart because each test spells out its calls by hand. I could append the missing lines to both tests, but the next read operation would then have to be remembered in two places again. I prefer one table, kReads, that pairs a name with a function taking a View, and one function, expect_reads_within, that runs the table against a budget. Both tests then make a single call and cover the same six operations.

The table keeps every measurement that exists today. read_manifest and read_manifest_uri are still measured for both formats, and store_ranges and patch_store are still measured for GGUF, the latter with the same one-byte store "x". The budgets are passed in as kBudget and kGgufBudget, so no bound is loosened. The embed and remove loops that follow these lines are left alone, because their bound depends on the size of the output and does not fit a fixed budget.

Folding the calls into a loop has one cost: a failing EXPECT_LE would print the same expression for every operation. I therefore stream the operation's name into the message. The SCOPED_TRACE in each test already gives the name of the shape, so a failure still identifies both the model and the call.

Adding the operations to the shape tests is not enough, however. Those measurements discard the results, and a read that stops at the first oddity uses little memory without showing anything about a large store. The promise of store_size is only tested by a valid model whose store is much larger than the budget. So I also want one such model per format, together with a check of the answers.

The helper expect_measured does this. It runs store_size inside peak_of, keeps the value in an optional, and then expects both the peak and the value. It does the same for describe and also compares the URI with kUri. If an operation fails, its optional stays empty and the comparison with the expected size fails too. An early error therefore cannot pass for low memory use.

I keep the expectations outside the measured lambda. Building a failure message can allocate, and this program counts allocations made through its own operator new, so the test framework's work should not be mixed into the peak. What the lambda for describe does copy out is two small values, the size and the URI of 21 characters, which is negligible against either budget.

For GGUF the model is a short head followed by untouched mapped pages. The head declares two entries: the URI as a string, and the store as an array of UINT8 whose count is kGgufStoreSize. The store entry comes last, so its elements are simply the zero bytes after the head. A further 4096 bytes leave room for the padding that follows the metadata. The pages come from the Pages class, so their size does not count towards the heap peak.

The numbers make the check decisive. kGgufStoreSize is four times the 64 MiB budget, which is 268,435,456 bytes against 67,108,864. With the present lines, a store_size that copied this store would pass unnoticed, because nothing calls it. With the new lines the copy alone takes at least 268,435,456 bytes, and the EXPECT_LE fails. An implementation that only measures the store reports 268,435,456 and stays far below the bound. I give this store its own constant instead of deriving it from the size of the hostile shapes, so that it exceeds the budget in every build.

For SafeTensors the store is Base64 text, so the model has to hold real characters. I fill the header with groups of four 'A' characters, each of which decodes to three zero bytes, and leave 256 bytes for the rest of the JSON. If kHeaderSize were 1,000,256, for example, there would be 250,000 groups, 1,000,000 characters of text and an expected size of 750,000. That expectation also separates the decoded length from the text length, which a careless implementation could confuse. No padding characters are involved, so the arithmetic is exact.

I include a one-byte U8 tensor and its data in that model, so that its validity does not depend on how a file without tensors is treated. The fixture is written by hand through framed instead of being produced by embed_manifest. The test helpers follow that rule deliberately, so that a fault in the library's encoder cannot hide in its own fixtures.

One limit remains on the SafeTensors side. kHeaderSize is probably smaller in sanitizer builds, where walking a header is slow, and the decoded store may then fit within 8 MiB. In such a build the check still pins down the reported size, while the memory bound has less force. I accept that, because a larger header would slow those builds, and an ordinary build exercises the bound fully. I do not add a bound for read_manifest on the large stores, since it returns the store and would need a different limit.

The file's opening comment describes the bounds that the tests enforce, so it should also say that store_size and describe keep to the 8 MiB and 64 MiB whatever the size of the store. The optional values need their standard header, which I include directly. After the change, the tests pin down three things: all six reads stay within budget on every hostile shape, a large store is measured without being copied, and the reported size and URI are the ones written into the model.

@@ -12,6 +12,9 @@
 // mapped for the test, outside the counted heap; a zero page costs nothing
 // until written, so a sparse file is one written page before a mapped hole.
 //
+// Both formats: store_size and describe keep to the same 8 MiB and 64 MiB
+// however large the store is, for they find its size without copying it.
+//
 // Every allocation of this test program is counted by the operator new
 // below.
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <new>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <utility>
@@ -103,6 +107,56 @@
   peak = before;
   operation();
   return peak - before;
+}
+
+// The operations that read a model and describe no new file, with the names
+// that failures show.
+const struct {
+  const char* name;
+  void (*run)(const View& model);
+} kReads[] = {
+    {"read_manifest", [](const View& model) { (void)read_manifest(model); }},
+    {"read_manifest_uri", [](const View& model) { (void)read_manifest_uri(model); }},
+    {"store_ranges", [](const View& model) { (void)store_ranges(model); }},
+    {"store_size", [](const View& model) { (void)store_size(model); }},
+    {"describe", [](const View& model) { (void)describe(model); }},
+    {"patch_store", [](const View& model) { (void)patch_store(model, as_bytes(std::string_view("x"))); }},
+};
+
+// Expects each of kReads to keep within `budget` on `model`, whether it
+// succeeds or fails.
+void expect_reads_within(const View& model, std::size_t budget) {
+  for (const auto& read : kReads) {
+    EXPECT_LE(peak_of([&] { read.run(model); }), budget) << read.name;
+  }
+}
+
+// The URI beside the large stores below.
+constexpr std::string_view kUri = "https://example.com/m";
+
+// Expects store_size and describe to find a store of `size` bytes in
+// `model`, and describe to find kUri, each within `budget`. The answers are
+// checked so that a read that gives up early cannot pass for a frugal one.
+void expect_measured(const View& model, std::uint64_t size, std::size_t budget) {
+  std::optional<std::uint64_t> measured;
+  const std::size_t measuring = peak_of([&] {
+    const Result<std::uint64_t> result = store_size(model);
+    if (result) measured = *result;
+  });
+  EXPECT_LE(measuring, budget) << "store_size";
+  EXPECT_EQ(measured, size) << "store_size";
+
+  std::optional<std::uint64_t> described;
+  std::optional<std::string> uri;
+  const std::size_t describing = peak_of([&] {
+    const Result<Description> result = describe(model);
+    if (!result) return;
+    described = result->store_size;
+    uri = result->uri;
+  });
+  EXPECT_LE(describing, budget) << "describe";
+  EXPECT_EQ(described, size) << "describe";
+  EXPECT_EQ(uri, kUri) << "describe";
 }
 
 TEST(MemorySafeTensors, HeadersOfAnyShapeStayWithinBudget) {
@@ -120,8 +174,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes model = as_bytes(c.model);
-    EXPECT_LE(peak_of([&] { (void)read_manifest(model); }), kBudget);
-    EXPECT_LE(peak_of([&] { (void)read_manifest_uri(model); }), kBudget);
+    expect_reads_within(model, kBudget);
     const std::size_t added = 128;  // the new members and their separators
     for (const bool embedding : {true, false}) {
       std::size_t header = 0;
@@ -132,6 +185,17 @@
       EXPECT_LE(used, std::max(header, c.model.size() + added) + kBudget) << (embedding ? "embed" : "remove");
     }
   }
+}
+
+TEST(MemorySafeTensors, LargeStoreIsMeasuredWithinBudget) {
+  // Base64 text that nearly fills the header: each group of four characters
+  // stands for three zero bytes.
+  const std::size_t groups = (kHeaderSize - 256) / 4;
+  const std::string model = framed(R"({"__metadata__":{"c2pa:manifest.uri":")" + std::string(kUri) +
+                                       R"(","c2pa:manifest":")" + std::string(4 * groups, 'A') +
+                                       R"("},"t":{"dtype":"U8","shape":[1],"data_offsets":[0,1]}})",
+                                   "x");
+  expect_measured(as_bytes(model), 3 * groups, kBudget);
 }
 
 // ---- GGUF ----
@@ -214,6 +278,22 @@
   };
 }
 
+// Four times the budget of 64 MiB, under the sanitizers too: measuring a
+// store need not walk it, and its pages are never written.
+constexpr std::size_t kGgufStoreSize = 4 * kGgufBudget;
+
+TEST(MemoryGguf, LargeStoreIsMeasuredWithinBudget) {
+  // The store comes last, so that its elements are the zero bytes that
+  // follow; 4096 more leave room for the padding.
+  const std::string head = "GGUF" + le32(3) + le64(0) + le64(2) +
+                           gguf_kv("c2pa:manifest.uri", 8, test::gguf_string(kUri)) +
+                           gguf_kv("c2pa:manifest", kArray, le32(0) + le64(kGgufStoreSize));
+  Pages pages(head.size() + kGgufStoreSize + 4096);
+  ASSERT_TRUE(pages.ok());
+  pages.write(0, head);
+  expect_measured(pages.bytes(), kGgufStoreSize, kGgufBudget);
+}
+
 TEST(MemoryGguf, MetadataOfAnyShapeStaysWithinBudget) {
   const ManifestSource source{"https://example.com/m", "store"};
   for (const GgufShape& shape : gguf_shapes()) {
@@ -223,10 +303,7 @@
     std::size_t at = pages.write(0, "GGUF" + le32(3) + le64(0) + le64(shape.count));
     for (const auto& [part, times] : shape.parts) at = pages.write(at, part, times);
     const Bytes model = pages.bytes();
-    EXPECT_LE(peak_of([&] { (void)read_manifest(model); }), kGgufBudget);
-    EXPECT_LE(peak_of([&] { (void)read_manifest_uri(model); }), kGgufBudget);
-    EXPECT_LE(peak_of([&] { (void)store_ranges(model); }), kGgufBudget);
-    EXPECT_LE(peak_of([&] { (void)patch_store(model, as_bytes(std::string_view("x"))); }), kGgufBudget);
+    expect_reads_within(model, kGgufBudget);
     for (const bool embedding : {true, false}) {
       bool done = false;
       std::size_t output = 0;
